Pausing the scope or choosing another sample rate does not take hold while the sampler is waiting. At low rates the wait for the next sample time runs to its end, and a sample is then taken even though the user has already paused or changed the rate. After a failed request, a pause also has to wait out the whole retry delay.

A pause or a new rate should end the wait for a sample time promptly, with no request made on the outdated plan. A pause should end the retry delay just as promptly. Stopping must keep working as it does now.

The sampler sleeps in three situations: until the next sample time, between looks at a pause, and before a retry after a failed request. All three go through WaitUntil, which cuts the sleep into slices of kStopSliceNs, 50 ms, and checks control_.stop between them. That makes a stop prompt, but stop is the only control value the loop looks at. A pause or a new rate that arrives during a sleep has no effect until the deadline.

Step makes this worse after the sample wait. Once WaitUntil(next_) returns, it checks stop again and otherwise goes on to build a Sample. It does not check paused at that point, so a pause set during the wait is still followed by one more request. The length of the wait only decides how late that request comes. At a high rate the user hardly notices it, while at one sample per second it can come most of a second after the pause.

Take a step at 4.00 s with next_ at 5.00 s, and a pause set at 4.22 s. Today the loop wakes at 4.05, 4.10 and so on up to 4.95 s, finds stop false each time, makes the last sleep to 5.00 s and goes on to sample. With the new wait, the check at 4.25 s sees the pause, and the step returns without a request. The next step then reports Paused, about 30 ms after the pause was set instead of after 780 ms.

A rate change in the same position is similar. If the rate goes from 1 to 100 at 4.22 s, the present step still waits until 5.00 s and samples on the old plan. The new step gives up at 4.25 s, and the following step plans with the new rate. I expect that step to start from the current time, because a dropped schedule is what a resumed pause already relies on.

The simplest idea is to add paused to the condition inside WaitUntil, but that breaks the paused branch. That branch calls WaitUntil precisely while paused is true, so its sleep would end at once and the sampling thread would spin. A snapshot of the controls at the start of WaitUntil avoids the spin, but it misses a pause set while a request was running: the snapshot would already contain the pause and see no change. The three waits really do need different conditions for giving up.

So I put the slicing into a file-local template, SleepUnless, which takes the condition as a callable and answers whether the deadline was reached with the condition still false. Being local to the file, it leaves the class declaration alone. WaitUntil keeps its signature and becomes a call that cancels on stop only. The paused poll keeps using it: kPausedPollNs is 20 ms, less than one slice, so a resumption is noticed soon enough without a further check.

For the sample wait, the condition is a stop, a pause or a rate different from the one this step loaded. Comparing with the step's own rate means that a change made between the load and the first sleep counts too. SleepUnless asks once more after the final sleep. This matters at high rates, where the whole wait is a single sleep shorter than a slice and a pause can only be seen at its end.

When the sample wait is cancelled, the planned sample time has not been used, so Step sets scheduled_ to false before it returns. Without that, a pause taken back before the next step would leave the old plan in force, and the sample time given up would vanish without being counted. I do not set gap_ there. If the pause still holds, the next step goes through the paused branch, which sets it, and a mere rate change is not a time without sampling.

The retry wait in Fail cancels on a stop or a pause, but not on a new rate. A different rate gives no reason to ask a failing host sooner, and each change would otherwise shorten the 200 ms of kRetryNs. With a pause 30 ms into that wait, the sampler now gives up at 50 ms instead of sleeping to 200 ms, so the window stops showing a failure that the user has already paused.

Callers that run Step in a loop until stop is set need no change, since a step that takes no sample is already normal for them. When no control value changes during a step, SleepUnless makes the same calls to Now and SleepUntil as the present loop, with the same deadlines. A test clock therefore sees the same sequence. The comment at the top of the file has to mention the early end of the wait.

Tests should use a clock that changes a control value from within SleepUntil. One case should set paused during a long sample wait and expect no read, followed by the Paused state. Another should change the rate and expect the step to return without a read. A third should pause during the retry delay and check that the clock stops well short of the full delay. A pause set during a single short sleep should also be covered, because only the check after the last sleep catches it.

@@ -1,15 +1,41 @@
 /*
  * Takes one sample per Step: waits for the sample time, reads the source, pushes the result to the
  * ring and updates the status counters. The control values are loaded afresh in each step, so
- * changes take effect without a restart. A pause or a failed request drops the schedule and marks
- * a gap, which the next pushed sample carries. Schedule and gap are plain members, so Step belongs
- * to one thread.
+ * changes take effect without a restart. A pause or a new rate also ends the wait for the sample
+ * time early; the step then drops the schedule and takes no sample. A pause or a failed request
+ * drops the schedule too and marks a gap, which the next pushed sample carries. Schedule and gap
+ * are plain members, so Step belongs to one thread.
  */
 #include "Sampler.h"
 
 #include <bit>
 
 namespace ktmox::center::scope {
+
+namespace {
+
+// Either one means that no further request is wanted for now.
+bool StopOrPause(const SamplerControl& control) {
+    return control.stop.load(std::memory_order_relaxed) || control.paused.load(std::memory_order_relaxed);
+}
+
+// Sleeps until deadline unless cancelled() turns true, and answers whether the deadline was reached
+// with cancelled() still false. Sleeps in slices so that cancelled() is asked between them, however
+// far off the deadline is, and asks once more after the last sleep.
+template <typename Cancelled>
+bool SleepUnless(ScopeClock& clock, int64_t deadline, Cancelled cancelled) {
+    int64_t now = clock.Now();
+    while (deadline - now > kStopSliceNs) {
+        if (cancelled()) return false;
+        clock.SleepUntil(now + kStopSliceNs);
+        now = clock.Now();
+    }
+    if (cancelled()) return false;
+    clock.SleepUntil(deadline);
+    return !cancelled();
+}
+
+}  // namespace
 
 Sampler::Sampler(ScopeClock& clock, SampleSource& source, SampleRing& ring, const SamplerControl& control,
                  SamplerStatus& status, int64_t epochNs)
@@ -22,6 +48,7 @@
         // counted as missed samples.
         scheduled_ = false;
         gap_ = true;
+        // Shorter than one slice, so a resumption is noticed soon enough without ending this wait.
         WaitUntil(clock_.Now() + kPausedPollNs);
         return;
     }
@@ -46,9 +73,16 @@
             status_.missed.fetch_add(static_cast<uint64_t>(skipped), std::memory_order_relaxed);
         }
     }
-    WaitUntil(next_);
-    // The wait also ends early on a stop, and then no request may follow.
-    if (control_.stop.load(std::memory_order_relaxed)) return;
+    // Compared with the rate this step planned with, so a change made since then counts as well.
+    const auto outdated = [this, rate] {
+        return StopOrPause(control_) || control_.rateHz.load(std::memory_order_relaxed) != rate;
+    };
+    if (!SleepUnless(clock_, next_, outdated)) {
+        // No request may follow a stop or a pause, and a new rate needs a new schedule. Dropping
+        // this one lets the next step plan afresh even if the change is taken back by then.
+        scheduled_ = false;
+        return;
+    }
 
     Sample sample;
     sample.timeNs = clock_.Now() - epochNs_;
@@ -82,17 +116,14 @@
     status_.state.store(read.hostAway ? SamplerState::HostAway : SamplerState::Failing, std::memory_order_release);
     scheduled_ = false;
     gap_ = true;
-    WaitUntil(clock_.Now() + kRetryNs);
+    // A pause ends this wait too, so the failure does not stay on show for the rest of it. A new
+    // rate does not: it is no reason to ask again sooner.
+    SleepUnless(clock_, clock_.Now() + kRetryNs, [this] { return StopOrPause(control_); });
 }
 
 void Sampler::WaitUntil(int64_t deadline) {
-    int64_t now = clock_.Now();
-    // Sleeps in slices so that a stop is noticed between them, however far off the deadline is.
-    while (deadline - now > kStopSliceNs && !control_.stop.load(std::memory_order_relaxed)) {
-        clock_.SleepUntil(now + kStopSliceNs);
-        now = clock_.Now();
-    }
-    if (!control_.stop.load(std::memory_order_relaxed)) clock_.SleepUntil(deadline);
+    // Only a stop ends this wait: it also serves the paused sampler, which a pause must not wake.
+    SleepUnless(clock_, deadline, [this] { return control_.stop.load(std::memory_order_relaxed); });
 }
 
 }  // namespace ktmox::center::scope
